The open-window benchmark prints one memory figure, the peak of the whole process. In the default run that peak also covers writing the file. Report the open's own peak, plus the process size before the open and with the window open, so its memory cost can be read.

The header promises the memory the open took, but the result line passes PeakResidentMegabytes() straight to printf, and that is the peak of the process so far. By default the whole game is written first in the same process. With 76,275,360 bets at 8 bytes per mask, one copy is about 610 MB, and the writing step probably holds more than one. The printed peak_mb can therefore belong to the writing and say nothing about the open. Even when a file is given, a single peak does not separate what the process already used, what the load needs briefly and what the open window keeps.

The benchmark support already has ResetPeakMemory(), which starts the peak over from the current size. Calling it just before gapClock starts limits peak_mb to the open, and reading the peak straight afterwards gives the starting size. The same pair of calls after the open gives the size with the window still open. I prefer this to writing the file in a separate process, which would take far more code and still leave only one figure. I also prefer three plain sizes to a printed difference, because a reader can subtract them and a difference would hide the starting size.

Order matters here. The open's peak has to be read into peakMegabytes before the second reset, or it would be lost. The first reset comes before both clocks start, and the second comes after opening.Seconds() is taken, so neither counts towards seconds. The child window is released only after the line is printed, so the last size still includes its bets.

Suppose writing peaks at 1300 MB, the process then stands at 100 MB, the open peaks at 800 MB and the window keeps 700 MB. Today the line ends with peak_mb=1300. Afterwards it ends with peak_mb=800 start_mb=100 held_mb=700. The existing fields keep their names and order and the two new ones follow them, but default-run values of peak_mb can drop and should not be compared with older ones. The reset is documented for Linux, so whether it works on other platforms still has to be checked. A check on Linux should confirm that peak_mb is not below start_mb or held_mb, allowing for rounding.

@@ -1,7 +1,8 @@
 // Opening every simple bet of the game (76,275,360 bets, 1.37 GB) in a
 // combination window through the program's own open path, offscreen: the
 // seconds until the window shows it, the longest pause of the event loop
-// meanwhile, and the memory it took.
+// meanwhile, and the memory of the process: before the open, at its peak
+// during the open, and with the window open.
 //   bench_open_window [FILE.aem]   (default: the whole game, written first)
 #include "support/bench_support.h"
 
@@ -82,14 +83,23 @@
     QObject::connect(&ticker, &QTimer::timeout,
                      [&] { longestGap = std::max(longestGap, gapClock.restart()); });
     ticker.start(5);
+    // The peak read straight after a reset is the current size. Resetting here also keeps the
+    // memory that writing the file took out of the open's peak.
+    ResetPeakMemory();
+    const double startMegabytes = PeakResidentMegabytes();
     gapClock.start();
 
     BenchTimer opening;
     TFRMApuestas *child = window.OpenCombinationFile(QString::fromStdString(path));
     const double seconds = opening.Seconds();
-    std::printf("open_window bets=%d seconds=%.2f longest_event_gap_ms=%lld peak_mb=%.0f\n",
+    // The open's peak is read before the second reset, which gives the size with the window open.
+    const double peakMegabytes = PeakResidentMegabytes();
+    ResetPeakMemory();
+    const double heldMegabytes = PeakResidentMegabytes();
+    std::printf("open_window bets=%d seconds=%.2f longest_event_gap_ms=%lld peak_mb=%.0f "
+                "start_mb=%.0f held_mb=%.0f\n",
                 child->Combination().Count(), seconds, static_cast<long long>(longestGap),
-                PeakResidentMegabytes());
+                peakMegabytes, startMegabytes, heldMegabytes);
     child->Combination().SetModified(false);
     child->Release();
     if (argc <= 1)
